The list tests check too little of what the list functions leave behind. Many look at selected slots after one or two short steps, so a copy with a wrong middle entry, or an append that loses the caller's header slot, would pass. Compare the full expected contents for copying, moving, removing and appending, for counted arrays and for string vectors. Cover removals and moves at varied positions, lengths and distances, and longer runs of appends. Also cover one string held twice in a vector. This is test work alone, and the library's behaviour stays as it is.

The functions under test all move pointers or bytes between slots, so their typical failure is one slot that holds the wrong value. The present checks often sample the slots instead of comparing them all. After `listcopy(dst, src)` with A, B, C in `src`, the test looks at `dst[0]`, `dst[2]` and `dst[3]`, but not at `dst[1]` or `dst[4]`.

A concrete case shows the gap. Suppose `listcopy` left `dst` as A, E, C, E, E and still returned `dst + 3`. The present checks compare `dst[0]` with A, `dst[2]` with C and `dst[3]` with E, and all of them hold. A comparison with the full list A, B, C, E, E fails at index 1, where B is expected.

The `listp` test has a similar gap that matters more to callers. Its title says that the header is kept, but the part that follows the first append never stores anything in slot 0, and it never reads that slot. The header says that a plist keeps its pointers behind `hdr` header slots. An append that moved the block and lost the caller's header value would therefore go unnoticed.

For `listp` I store E in `items[0]` after the first append. After the append of C the array must read E, A, B, C, and after the append of D it must read E, A, B, C, D. Under the present checks the second append only proves that slot 3 is C, and the third only proves that slot 4 is D. A and B are not looked at again once the block has grown.

I want one small helper that compares a run of slots with an expected vector, and captures the index so that a failure names the slot. The alternative is to compare two vectors in a single `CHECK`, but doctest may have no useful way to print a vector, so the failure would say little. Checking slot by slot keeps the message as clear as the present single checks.

The helper is a template because the lists here hold `void *` while the string vectors hold `char *`. Casting a `char **` to `void **` would also compile, but it reads the slots through another pointer type for no benefit. The slot pointer determines the element type, so a braced list of expected values works at the call and the tests stay short.

The longer cases need many distinct pointers, and the five constants A to E are too few. A second helper returns the first `n` addresses of a static character array. A shorter result is always the beginning of a longer one, so the expected contents after any number of appends is just the same call with a smaller count. The longest request is 24 pointers, three header slots and 21 entries, and the array has room for 32.

For `listremove` I go through lists of one to five entries and remove at each position. The expected result is the same vector with that element erased, the terminator included. The list under test is a copy of the finished vector, so its block should end with the terminator, and an address sanitizer can then catch a read past it. With three entries and the removal at index 1, the slots must read first entry, third entry, null.

The contract of `listnmove` is easy to get wrong, because a positive count takes the last destination slot and the first source slot and returns `dst - n`, while a negative count returns `dst` plus the number moved. `memmove` states the expected result for overlapping and separate ranges alike, so I compare against it for each length and distance that fits into eight slots. For a length of 3 and a distance of 1 upwards, the call passes slot 3 as `dst` and slot 0 as `src`, and must return the address of slot 0. The count of 0 keeps its own subcase.

For repeated appends I use steps of one to six entries, 21 in total, for both `listp` and `nlistp_`. The `listp` run is repeated with zero to three header slots, and every even step takes its source from behind a header slot of its own. That slot exists in each such step, because at least one entry has been appended by then. The block sizes are checked as `hdr + len` slots for `listp` and `count + 1` for `nlistp_`, which is what the header documents. I leave growth sizes of string vectors unchecked, because the header only promises that they are null-terminated.

Counted arrays have the same weakness around `arrrealloc`. The present test checks that the count is still 6 after making room for 100 bytes, but it does not check that the six bytes survived. I compare them with `lloa` and two zero bytes, both before and after the call. Then I append one byte, which must land at offset 6 and give a count of 7, because the count says where the data ends and the room does not.

Two more counted array cases belong together. A run of appends over data with scattered zero bytes shows that the length comes from the count and not from a terminator. Replacing `hello` by its own tail from offsets 0 to 4 extends the single case in which the source lies inside the old block. From offset 4 the result is one byte, `o`, and from offset 0 it is the whole word again.

For string vectors, twenty additions check the order, the length and the final null after each step, and then the texts. Removal through `strv_dup_` starts at each of five positions and continues until the vector is empty, with the same expected vector kept alongside. A pointer held twice deserves its own case, because the header says that the first matching entry goes. After adding `s[1]` again and removing it once, the order must be `s[0]`, `s[2]`, `s[3]`, `s[1]`, and the remaining copy is released once by `strv_free`. A different pointer with equal text, or a null one, must leave all the entries in place and not merely the length at 4.

Ownership needs care in these tests, because a mistake would look like a library fault. A string taken out by `strv_dup_` belongs to the test, so it is freed only after the returned pointer has been compared. Where slot checks are replaced by a full comparison, that comparison covers the same slots with the same values, so nothing becomes weaker. All the expectations come from the header's contract or from checks already made here, so the library should need no change.

@@ -9,6 +9,8 @@
 #include <string.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "duvavev.h"
 #include "in_child.h"
@@ -20,6 +22,30 @@
 slots(void *block)
 {
 	return malloc_usable_size(block) / sizeof(void *);
+}
+
+/* checks the slots from l on against want, one by one; a terminator or
+ * a slot that must stay untouched is part of want */
+template <class T> static void
+check_slots(T *const *l, const std::vector<T *> &want)
+{
+	for (size_t i = 0; i < want.size(); i++) {
+		CAPTURE(i);
+		CHECK(l[i] == want[i]);
+	}
+}
+
+/* n pointers (up to 32) that all differ; a shorter result is the start
+ * of a longer one */
+static std::vector<void *>
+entries(int n)
+{
+	static char at[32];
+	std::vector<void *> l;
+
+	for (int i = 0; i < n; i++)
+		l.push_back(&at[i]);
+	return l;
 }
 
 TEST_CASE("listlen and listremove")
@@ -42,6 +68,25 @@
 	CHECK(listlen(empty) == 0);
 }
 
+TEST_CASE("listremove takes out the entry at any position")
+{
+	for (int len = 1; len <= 5; len++) {
+		for (int at = 0; at < len; at++) {
+			CAPTURE(len);
+			CAPTURE(at);
+			std::vector<void *> want = entries(len);
+			want.push_back(NULL);
+			/* a copy: its block ends with the terminator */
+			std::vector<void *> l(want);
+
+			want.erase(want.begin() + at);
+			listremove(&l[at]);
+			CHECK(listlen(l.data()) == len - 1);
+			check_slots(l.data(), want);
+		}
+	}
+}
+
 TEST_CASE("listremove on a slot that holds no entry leaves the list as it is")
 {
 	/* the array ends with the null slot: nothing after it may be read */
@@ -66,18 +111,16 @@
 	void *dst[5] = {E, E, E, E, E};
 
 	CHECK(listcopy(dst, src) == dst + 3);
-	CHECK(dst[0] == A);
-	CHECK(dst[2] == C);
-	CHECK(dst[3] == E);		/* no terminator */
+	/* the entries alone: no terminator, nothing past them */
+	check_slots(dst, {A, B, C, E, E});
+	check_slots(src, {A, B, C, NULL});
 
 	void *d2[3] = {E, E, E};
 	CHECK(listncopy(d2, src, 2) == d2 + 2);
-	CHECK(d2[0] == A);
-	CHECK(d2[1] == B);
-	CHECK(d2[2] == E);
+	check_slots(d2, {A, B, E});
 	CHECK(listncopy(d2, src, 0) == d2);
 	CHECK(listncopy(d2, src, -3) == d2);
-	CHECK(d2[0] == A);
+	check_slots(d2, {A, B, E});
 }
 
 TEST_CASE("listnmove both directions, overlapping")
@@ -104,6 +147,32 @@
 		CHECK(l[2] == D);
 		CHECK(l[3] == D);
 	}
+	SUBCASE("any length and distance gives what memmove gives") {
+		const int size = 8;
+
+		for (int n = 1; n < size; n++) {
+			for (int by = 1; n + by <= size; by++) {
+				CAPTURE(n);
+				CAPTURE(by);
+				std::vector<void *> up = entries(size);
+				std::vector<void *> down = up;
+				std::vector<void *> want = up;
+
+				/* the first n entries go up by slots */
+				memmove(&want[by], &want[0], n * sizeof(void *));
+				CHECK(listnmove(&up[by + n - 1], &up[0], n)
+					== &up[by - 1]);
+				check_slots(up.data(), want);
+
+				/* n entries from slot by on go down to 0 */
+				want = down;
+				memmove(&want[0], &want[by], n * sizeof(void *));
+				CHECK(listnmove(&down[0], &down[by + n - 1], -n)
+					== &down[n]);
+				check_slots(down.data(), want);
+			}
+		}
+	}
 	SUBCASE("n of 0") {
 		void *l[] = {A, NULL};
 
@@ -123,24 +192,56 @@
 	CHECK(slots(l.items) == 3);
 	CHECK(l.items[1] == A);
 	CHECK(l.items[2] == B);
+	l.items[0] = E;			/* the header slot is the caller's */
 
 	/* a one-entry source */
 	l = listp(l, plist{&C, 1, 0});
 	CHECK(l.len == 3);
 	CHECK(slots(l.items) == 4);
-	CHECK(l.items[3] == C);
+	check_slots(l.items, {E, A, B, C});
 
 	/* the source's own header slots are skipped */
 	void *hsrc[] = {E, D};
 	l = listp(l, plist{hsrc, 1, 1});
 	CHECK(l.len == 4);
-	CHECK(l.items[4] == D);
+	CHECK(l.hdr == 1);
+	CHECK(slots(l.items) == 5);
+	check_slots(l.items, {E, A, B, C, D});
 
 	/* an empty source onto a fresh list without header */
 	plist e = listp(plist{NULL, 0, 0}, plist{NULL, 0, 0});
 	CHECK(e.len == 0);
 	free(e.items);
 	free(l.items);
+}
+
+TEST_CASE("listp keeps header slots and entries over a run of appends")
+{
+	for (int hdr = 0; hdr <= 3; hdr++) {
+		CAPTURE(hdr);
+		/* the first hdr pointers are for the header slots, the
+		 * others are appended, 1 to 6 at a time */
+		std::vector<void *> all = entries(hdr + 21);
+		plist l = {NULL, 0, (signed char)hdr};
+
+		for (int n = 1; n <= 6; n++) {
+			CAPTURE(n);
+			int len = l.len + n;
+			void **from = &all[hdr + l.len];
+			/* every second source has a header slot too */
+			signed char skip = n % 2 == 0;
+
+			l = listp(l, plist{from - skip, n, skip});
+			if (n == 1)
+				listncopy(l.items, all.data(), hdr);
+			CHECK(l.len == len);
+			CHECK(l.hdr == hdr);
+			CHECK(slots(l.items) == (size_t)(hdr + len));
+			check_slots(l.items, entries(hdr + len));
+		}
+		CHECK(l.len == 21);
+		free(l.items);
+	}
 }
 
 TEST_CASE("strlistfind and strlistfind_off")
@@ -178,6 +279,26 @@
 	CHECK(items[2] == C);
 	items = nlistp_(items, &count, NULL, 0);
 	CHECK(count == 3);
+	check_slots(items, {A, B, C});
+	free(items);
+}
+
+TEST_CASE("nlistp_ keeps the entries over a run of appends")
+{
+	std::vector<void *> all = entries(21);
+	void **items = NULL;
+	int count = 0;
+
+	for (int n = 1; n <= 6; n++) {
+		CAPTURE(n);
+		int len = count + n;
+
+		items = nlistp_(items, &count, &all[len - n], n);
+		CHECK(count == len);
+		CHECK(slots(items) == (size_t)(len + 1));
+		check_slots(items, entries(len));
+	}
+	CHECK(count == 21);
 	free(items);
 }
 
@@ -201,11 +322,18 @@
 	a = (char *)arrp_(a, "\0\0", 2, 0);
 	CHECK(arrlen(a) == 6);
 	CHECK(a[4] == 0);
-
-	/* arrrealloc changes room, not the count */
+	CHECK(memcmp(a, "lloa\0\0", 6) == 0);
+
+	/* arrrealloc changes room, not the count or the data */
 	a = (char *)arrrealloc(a, 100);
 	CHECK(arrlen(a) == 6);
+	CHECK(memcmp(a, "lloa\0\0", 6) == 0);
 	a[99] = 'z';
+
+	/* the next append goes behind the counted bytes, not the room */
+	a = (char *)arrp_(a, "!", 1, 0);
+	CHECK(arrlen(a) == 7);
+	CHECK(memcmp(a, "lloa\0\0!", 7) == 0);
 	CHECK(arrfree(a) == 0);
 
 	char *b = (char *)arrrealloc(NULL, 7);
@@ -221,6 +349,39 @@
 
 	CHECK(arrfree(NULL) == 0);
 	CHECK(arrlen(NULL) == 0);
+}
+
+TEST_CASE("counted arrays over a run of appends")
+{
+	std::string all;
+	char *a = NULL;
+
+	/* every fourth byte is zero */
+	for (int i = 0; i < 21; i++)
+		all += i % 4 ? (char)('a' + i) : '\0';
+	for (int n = 1; n <= 6; n++) {
+		CAPTURE(n);
+		int len = arrlen(a);
+
+		a = (char *)arrp_(a, &all[len], n, 0);
+		CHECK(arrlen(a) == len + n);
+		CHECK(memcmp(a, all.data(), len + n) == 0);
+	}
+	CHECK(arrlen(a) == 21);
+	arrfree(a);
+}
+
+TEST_CASE("a counted array replaced by its own tail")
+{
+	for (int at = 0; at < 5; at++) {
+		CAPTURE(at);
+		char *a = (char *)arrp_(NULL, "hello", 5, 0);
+
+		a = (char *)arrp_(a, a + at, 5 - at, 1);
+		CHECK(arrlen(a) == 5 - at);
+		CHECK(memcmp(a, "hello" + at, 5 - at) == 0);
+		arrfree(a);
+	}
 }
 
 TEST_CASE("charplist_free releases strings in slots 1 to len")
@@ -265,6 +426,28 @@
 	CHECK(v == NULL);
 }
 
+TEST_CASE("strv_add keeps order and terminator over a run of strings")
+{
+	char **v = NULL;
+	std::vector<char *> want(1, (char *)NULL);
+
+	for (int i = 0; i < 20; i++) {
+		CAPTURE(i);
+		char *s = strdup(std::to_string(i).c_str());
+
+		want.insert(want.end() - 1, s);
+		CHECK(strv_add(&v, s) == s);
+		CHECK(strv_len(&v) == i + 1);
+		check_slots(v, want);
+	}
+	for (int i = 0; i < 20; i++) {
+		CAPTURE(i);
+		CHECK(strcmp(v[i], std::to_string(i).c_str()) == 0);
+	}
+	strv_free(&v);
+	CHECK(v == NULL);
+}
+
 /* strv_dup_ takes the entry out of the vector and hands it back */
 TEST_CASE("strv_dup_ removes the entry and returns it to the caller")
 {
@@ -299,12 +482,21 @@
 		strv_add(&v, strdup("again"));
 		CHECK(strv_len(&v) == 1);
 	}
+	SUBCASE("of a pointer held twice the first entry goes") {
+		strv_add(&v, s[1]);
+		CHECK(strv_dup_(&v, s[1]) == s[1]);
+		CHECK(strv_len(&v) == 4);
+		/* the vector still owns s[1] through its last entry */
+		check_slots(v, {s[0], s[2], s[3], s[1], NULL});
+	}
 	SUBCASE("equal text but another pointer is not the entry") {
 		char other[] = "0123";
 
 		CHECK(strv_dup_(&v, other) == other);
 		CHECK(strv_len(&v) == 4);
+		check_slots(v, {s[0], s[1], s[2], s[3], NULL});
 		CHECK(strv_dup_(&v, NULL) == NULL);
+		check_slots(v, {s[0], s[1], s[2], s[3], NULL});
 		CHECK(strv_len(&v) == 4);
 	}
 	strv_free(&v);
@@ -313,6 +505,34 @@
 	char x[] = "x";
 	CHECK(strv_dup_(&none, x) == x);
 	CHECK(none == NULL);
+}
+
+TEST_CASE("strv_dup_ from any position on until the vector is empty")
+{
+	const int size = 5;
+
+	for (int at = 0; at < size; at++) {
+		CAPTURE(at);
+		char **v = NULL;
+		std::vector<char *> want;
+
+		for (int i = 0; i < size; i++)
+			want.push_back(strv_add(&v, strdup("01234" + i)));
+		want.push_back(NULL);
+
+		for (int left = size; left > 0; left--) {
+			CAPTURE(left);
+			int slot = at % left;
+			char *s = want[slot];
+
+			want.erase(want.begin() + slot);
+			CHECK(strv_dup_(&v, s) == s);
+			free(s);
+			CHECK(strv_len(&v) == left - 1);
+			check_slots(v, want);
+		}
+		strv_free(&v);
+	}
 }
 
 TEST_CASE("discard_callback frees through the slot")
